Make reading the options of one "Specific" key survive values stored as the wrong type. Today one such value, which an edit of the store by hand can leave, ends the whole read with an error, so the intact options beside it are lost to the panel as well. A check box kept as the text "0" or "1" should count as that state, with blanks around it allowed, and a line count kept as an integer should read as its decimal text. Any other option value of the wrong type should be treated as missing. Correctly typed values must read as they do now.

ReadOptionLevel fills an OptionLevel with one call to readIfIn per offered option. readIfIn asks whether the key has the value and, if it does, reads it with the type the schema gives it. An absent value therefore becomes an empty optional, but a present value of another type makes the store throw StoreTypeError. Nothing in ReadOptionLevel catches that, so a single bad value discards the level that is being built, including the members already filled.

That is out of proportion to the damage. OptionLevel consists of optionals precisely so that a missing member can leave its control as it is. The panel reads a level for the emulator and one for the entry, so an unusable value in the entry's key can simply leave in place what the emulator's key gave. A wrong type fits that model well, because it is one option without a usable value and says nothing about its neighbours.

Take a key that holds Mouse as the text "1" and Sound as a proper text. Under the present lines isIn is true for Mouse, ReadBool meets a string and throws, and the Sound text never reaches the caller. Under the new lines the Mouse member becomes true and Sound is read as usual. If the text for Mouse were "yes", its member would stay empty and Sound would still arrive.

The smallest answer would be to replace readIfIn with readIfValid everywhere, since StoreSchema already offers it for reads that one damaged entry must not stop. I use it for the drop-down texts, the JoyEmu keyfile and the additional text, but for two kinds of value it drops something that is perfectly clear. The flags are stored as integers 0 or 1, and the line count is decimal text, so a person editing the store can easily choose the wrong type for either. In both cases the meaning survives the mistake, and ignoring it would leave that person wondering why the setting has no effect.

For the flags I accept just "0" and "1" after trimming. Words such as "true" or "on" would bring in a small vocabulary that the store has never used, and a guess there could switch an option on that nobody meant to switch on. Trimming matches what LinesOffscreenNumber does with its own text. A flag stored as an integer still goes through ReadBool first, so a stored 2 still counts as checked.

For the line count I go the other way and turn the integer into text with QString::number. OptionLevel keeps linesOffscreen as a QString, and the panel passes that text to LinesOffscreenNumber, so a stored integer 12 becomes "12" and then the number 12. Today the same integer ends in an exception. A count stored as text is returned untouched, including an empty or non-numeric one, because deciding whether a text is a number remains the job of LinesOffscreenNumber.

I deliberately do not convert integers for the drop-down lists. Their values are texts that probably have to match one of the captions, so an integer 2 under Sound could mean a position or a caption, and the code has no basis for choosing. The same caution applies to the keyfile and the additional text, where a bare number is more likely damage than intent. Treating these values as missing leaves the controls alone, which is the safe result.

The catch clauses name StoreTypeError and not its base class StoreError. A StoreError of another kind says that the store itself failed to deliver data, and hiding that behind an empty level would make a real failure look like an unset option. Those errors still reach the caller. Only the type mismatch changes its meaning, and a caller that relied on the exception for it would notice that it no longer comes.

The fallback read should happen only when it can yield something. ReadString gives an empty string for an absent value, which would do no harm for a flag, but ReadInteger throws a plain StoreError when the value is absent. Both helpers therefore return as soon as the typed read succeeds or the key lacks the value. This also spares ordinary keys, where many options are unset, a pointless second read, although an absent value is now looked up twice. Binary data fails the second read as well and ends as an empty optional. The helpers are internal to this file, so they belong in an unnamed namespace, and I include the header that declares StoreTypeError directly because the code now names that type.

A test should write a key with mixed types and check the level as a whole. Mouse as " 1 " should give true and Cheat as "0" should give false, while a flag holding "yes" should stay empty. An integer 12 for the line count should give the text "12", and an integer under a drop-down value should leave that member empty while a correct value beside it is still read. It should also pin that well-typed values come through unchanged, and that a group the definition does not present stays empty even when its stored value could be converted.

@@ -3,6 +3,8 @@
  * stores for that emulator. PanelLayoutFor starts each check box from the built-in caption and
  * hint and lets non-empty texts of the definition replace them. ReadOptionLevel opens one
  * "Specific" key without creating it and reads only the values of groups the definition presents.
+ * A value stored as another type never stops that read: a flag kept as the text "0" or "1" and a
+ * line count kept as an integer are still understood, and any other mismatch counts as missing.
  * LinesOffscreenNumber turns a stored line-count text into the spin edit's number.
  */
 #include "launch/OptionPanelLoad.h"
@@ -11,6 +13,7 @@
 #include "catalogue/OptionGroups.h"
 #include "settings/KeyPath.h"
 #include "settings/SettingsStore.h"
+#include "settings/StoreError.h"
 #include "settings/StoreSchema.h"
 
 PanelLayout PanelLayoutFor(const EmulatorDefinition* definition) {
@@ -54,6 +57,46 @@
     return layout;
 }
 
+namespace {
+
+// Reads one check box's flag. An edit of the store by hand can leave the flag as text; "0" and "1"
+// then still count, with blanks around them allowed. Any other text or type gives nothing.
+std::optional<bool> ReadFlag(SettingsStore& store, const StoreSchema::FlagValue& value) {
+    const std::optional<bool> flag = value.readIfValid(store);
+    if (flag.has_value() || !value.isIn(store)) {
+        return flag;
+    }
+    try {
+        const QString text = store.ReadString(value.name()).trimmed();
+        if (text == u"1") {
+            return true;
+        }
+        if (text == u"0") {
+            return false;
+        }
+    } catch (const StoreTypeError&) {
+        // Neither an integer nor a text, so there is nothing to understand.
+    }
+    return std::nullopt;
+}
+
+// Reads the line count as text. One stored as an integer gives its decimal text, so 12 gives "12";
+// any other type gives nothing. Whether a text is a number is left to LinesOffscreenNumber.
+std::optional<QString> ReadLineCount(SettingsStore& store) {
+    const StoreSchema::TextValue& value = StoreSchema::kLinesOffscreen;
+    const std::optional<QString> text = value.readIfValid(store);
+    if (text.has_value() || !value.isIn(store)) {
+        return text;
+    }
+    try {
+        return QString::number(store.ReadInteger(value.name()));
+    } catch (const StoreTypeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 OptionLevel ReadOptionLevel(SettingsStore& store, const KeyPath& specific,
                             const EmulatorDefinition& definition) {
     OptionLevel level;
@@ -63,24 +106,25 @@
     }
     for (int g = 0; g < kCheckGroupCount; ++g) {
         if (definition.checks[size_t(g)].present) {
-            level.checks[size_t(g)] = optionValue(CheckGroup(g)).readIfIn(store);
+            level.checks[size_t(g)] = ReadFlag(store, optionValue(CheckGroup(g)));
         }
     }
     // The line-count text belongs to the LinesOffscreen check group and is read only when that
     // check is present.
     if (definition.check(CheckGroup::LinesOffscreen).present) {
-        level.linesOffscreen = StoreSchema::kLinesOffscreen.readIfIn(store);
+        level.linesOffscreen = ReadLineCount(store);
     }
     for (int g = 0; g < kListGroupCount; ++g) {
         if (definition.lists[size_t(g)].present) {
-            level.lists[size_t(g)] = optionValue(ListGroup(g)).readIfIn(store);
+            // A number here could mean a caption or a position, so it is not converted to text.
+            level.lists[size_t(g)] = optionValue(ListGroup(g)).readIfValid(store);
         }
     }
     if (definition.showJoyEmu) {
-        level.joyEmuKeyfile = StoreSchema::kJoyEmuKeyfile.readIfIn(store);
+        level.joyEmuKeyfile = StoreSchema::kJoyEmuKeyfile.readIfValid(store);
     }
     if (definition.showAdditional) {
-        level.additional = StoreSchema::kAdditional.readIfIn(store);
+        level.additional = StoreSchema::kAdditional.readIfValid(store);
     }
     return level;
 }
